The tests hold the controller's countdown only during the first wait of 5 seconds. Nothing checks that a pause during a longer wait after a failed run keeps the time left and the next wait. The absent-page test also stops before the page returns, so a controller that stayed stuck would pass. Please cover both, since either fault would upset the retry schedule unnoticed.

The existing pause case ends by resuming with about 3 seconds left of the first 5, and then expects one run. That covers only the initial wait. After a failed run the controller uses two values, `timer` for the wait in progress and `next_timer` for the one after it, and a pause at that stage could disturb either of them. The absent-page case has a different gap. It clears `content_integration_tests`, steps 8 seconds, and expects no runs and a `timer` of exactly 5. A controller that gave up for good when the page vanished would satisfy both expectations.

For the first gap I want a separate test with a check that always fails, because the existing pause case uses a test that passes and so never reaches a retry wait. For the second gap I extend the existing case, since its setup already leads to the moment that matters. I copy the frame's page handle before clearing it and assign that copy back, which restores exactly what was there without assuming how the handle type converts from `page`.

In the new test the first run falls at 5 seconds and fails, so `timer` becomes 10 and `next_timer` 20. At 7 seconds about 8 remain, and I pause there for 30 seconds. That is longer than the remaining 8 and the following 20 together, so a countdown that leaked through the pause would show up as extra runs. During the pause `timer` must equal the value read when it began, and `next_timer` must still be 20. After resuming, 7.5 seconds must bring no run and one further second must bring the second. A wait restarted from 5 would fail the first of these checks, and one restarted from 10 would fail the second. The second failure then leaves `timer` just below 20 and `next_timer` at 40, which shows that the doubling carried on from where it was.

For the absent page, the present lines finish with 0 runs and a `timer` of 5. With the page back, 4.5 seconds must still give 0 runs, and another 0.6 must give 1. The check at 4.5 seconds matters because the 8 seconds without a page must not count towards the wait once it returns. I also expect the status to read "All integration tests passed", because a run that never reached the restored page would otherwise go unnoticed.

The clock moves in steps of 0.05 seconds, so a run can be noticed slightly late and `StepSeconds` can overshoot by a step. I therefore keep the checks at least two steps away from the expected moment of each run. Exact equality is still right for `timer` during the pause, since nothing should be subtracted from it at all. The controller itself needs no change: these cases pin down behaviour it should already have.

@@ -323,6 +323,32 @@
   EXPECT_EQ(once->runs, 1);
 }
 
+TEST_F(IntegrationRunTest, APauseBetweenRetriesKeepsTheTimeLeftAndTheNextWait) {
+  std::vector<std::unique_ptr<IntegrationTest>> tests;
+  tests.push_back(std::make_unique<ScriptedTest>("Down", std::vector<Result>{Result::Failed}));
+  auto* down = static_cast<ScriptedTest*>(tests[0].get());
+  IntegrationTestController* c = Controller(std::move(tests));
+  // The run at 5 seconds fails and starts a wait of 10, of which about 8 are left at 7 seconds.
+  Run(7);
+  ASSERT_EQ(down->runs, 1);
+  page->TogglePause();
+  const auto left = c->timer;
+  // Longer than the 8 seconds left and the next wait of 20 together.
+  Run(30);
+  EXPECT_EQ(down->runs, 1);
+  EXPECT_EQ(c->timer, left);
+  EXPECT_EQ(c->next_timer, 20);
+  page->TogglePause();
+  // The second run comes after the 8 seconds left, neither after a fresh 5 nor after a fresh 10.
+  Run(7.5f);
+  EXPECT_EQ(down->runs, 1);
+  Run(1);
+  EXPECT_EQ(down->runs, 2);
+  // The doubling goes on as if there had been no pause.
+  EXPECT_GT(c->timer, 19);
+  EXPECT_EQ(c->next_timer, 40);
+}
+
 TEST_F(IntegrationRunTest, AWarningHeaderEndsTheRunsAndAFailedFlagAloneDoesNotKeepThemGoing) {
   // The failed package check would give a Failed header, but the start-up warning overrides it.
   auto warn = std::make_unique<ScriptedTest>(
@@ -401,6 +427,7 @@
   tests.push_back(std::make_unique<ScriptedTest>("Once"));
   auto* once = static_cast<ScriptedTest*>(tests[0].get());
   IntegrationTestController* c = Controller(std::move(tests));
+  const auto shown = Frame()->content_integration_tests;
   // With this pointer empty the controller has no page to report to, so it must hold its
   // countdown.
   Frame()->content_integration_tests = nullptr;
@@ -409,6 +436,13 @@
   // Exactly 5, not merely above 0: no time was taken off during 8 seconds, which would otherwise
   // have been enough for a run.
   EXPECT_EQ(c->timer, 5);
+  // Once the page is back the whole wait still lies ahead, and the run reports to that page.
+  Frame()->content_integration_tests = shown;
+  Run(4.5f);
+  EXPECT_EQ(once->runs, 0);
+  Run(0.6f);
+  EXPECT_EQ(once->runs, 1);
+  EXPECT_EQ(Status(), "All integration tests passed");
 }
 
 }  // namespace
